NodeValues::setInput() only gives consistent input macros for an absolute path. With a project-relative path, InputDir follows the process's working directory and InputPath stays relative. Accept paths relative to the project directory, so that the macros describe the right file wherever the build is started.

setInput() derives its macros from one path but resolves that path in two ways. QFileInfo makes a relative path absolute against the process's working directory, whereas QDir(macro("ProjectDir")).relativeFilePath() reads it against the project directory. InputPath is simply the argument as given. With an absolute path these agree, but with a relative one they describe different files.

Take ProjectDir /p, a process running in /work and the argument gen/all.cpp. Today InputDir is /work/gen, InputPath is gen/all.cpp and RelInputPath is gen/all.cpp. The first is wrong, and the second is not the full path that the macro otherwise holds. For ../q/b.cpp, the fallback meant to store the full path stores ../q/b.cpp again. If the path is resolved once at the top, the first example gives InputDir /p/gen and InputPath /p/gen/all.cpp, with RelInputPath still gen/all.cpp. The second gives /q/b.cpp for both InputPath and RelInputPath.

I resolve the path inside setInput() because the project directory is already read there, and asking each caller to do it would leave the mismatch in place for the next one. anchored() makes a path absolute against a directory and cleans it, so it fits the relative case. I do not send absolute paths through it, because cleaning could change the spelling of InputPath for callers that pass one today. The compile planner calls setInput() for its input file, probably with an absolute path, and its macros must not change. An empty path also stays as it is; otherwise it would probably turn into the project directory itself.

The name, extension and file-name macros come from the same QFileInfo and need no handling of their own. A test should run with a working directory other than the project directory and check InputDir, InputPath, RelInputPath and RelInputDir for gen/all.cpp and ../q/b.cpp. It should also check that an absolute path containing a .. segment reaches InputPath exactly as given.

@@ -183,21 +183,27 @@
 }
 
 void NodeValues::setInput(const QString &path) {
+    const QString projectDir = macro("ProjectDir");
+    // A relative path is taken from the project directory, not from the directory the program runs
+    // in: with ProjectDir /p, gen/all.cpp stands for /p/gen/all.cpp. An absolute path keeps the
+    // spelling it was given, and an empty one stays empty.
+    const QString file =
+        path.isEmpty() || QDir::isAbsolutePath(path) ? path : anchored(projectDir, path);
     // For /p/src/a.b.cpp, InputName is a.b and InputExt is cpp, as completeBaseName() stops at the
     // last dot.
-    const QFileInfo info(path);
+    const QFileInfo info(file);
     // Outside the project directory the relative name is the full path.
-    QString relative = QDir(macro("ProjectDir")).relativeFilePath(path);
+    QString relative = QDir(projectDir).relativeFilePath(file);
     // With ProjectDir /p, /p/src/a.cpp gives src/a.cpp, while /q/b.cpp gives ../q/b.cpp and is
     // replaced by the full path.
     if (relative == QLatin1String("..") || relative.startsWith(QLatin1String("../")) ||
         QDir::isAbsolutePath(relative))
-        relative = path;
+        relative = file;
     set("InputDir", info.absolutePath());
     set("InputFileName", info.fileName());
     set("InputName", info.completeBaseName());
     set("InputExt", info.suffix());
-    set("InputPath", path);
+    set("InputPath", file);
     set("RelInputPath", relative);
     set("RelInputDir", QFileInfo(relative).path()); // "." when it has no directory
 }
